The desktop tool misreads free text when a short word it looks for sits inside a longer one. "scroll down to the support section" scrolls up because "support" contains "up", and "type flights in Barcelona" is treated as naming a control because "Barcelona" begins with "bar". The first moves the wrong way; the second loses part of the text. Scrolling should go up only when the request really says up. An "in ..." phrase should not name a control when the control word merely begins or sits in the middle of a longer word. Names like "textbox", "toolbar", "field1" and "checkboxes" must keep working.

Both problems come from the same habit: a short English word is looked for with `contains`, which is a plain substring test. In `default_scroll_amount`, the direction or the request text is lower-cased and searched for "up". In the " in the " / " in " loop, the rest after the marker is searched for each entry of `kControlWords`. Neither place asks whether the match is a word of its own or only some letters of a longer one.

For scrolling, take no amount and the input "scroll down to the support section". The direction falls back to the request text, `contains` finds "up" in "support", and the result is -3, although the user said down. With a word test, the "up" in "support" has a letter before it and a letter after it, so it does not count, and the result is 3. "scroll up a bit" still gives -3, because "up" stands between blanks there.

For typing, take "type flights in Barcelona". The search for " in the " finds nothing, and " in " is found at offset 12. The rest is "barcelona", which contains "bar", so the present code returns a marker of length 4 at that offset. The request therefore appears to name an element, and whatever follows the marker is probably taken as the element's description instead of being typed. With the new test, "bar" is followed by the letter "c", no other control word fits, and no marker comes from this loop.

The obvious fix is to demand whole words in both places, but that would break control names that work today. "textbox", "toolbar" and "combobox" are found only because "box" and "bar" match at their ends. So `names_control` checks only where the match ends: a control word may finish a longer word, but it may not run on into other letters. That rejects "table", "barn" and "Barcelona" and keeps the usual compounds without a long list of them. The price is that a word such as "credit", which ends in "edit", still counts as it does now. I accept that, because listing every compound would sooner or later drop a real control name.

Plurals need their own allowance. "checkboxes" and "tabs" match today, but a strict check at the end of the control word would reject them, since a letter follows. `names_control` therefore also accepts "s" or "es" when the word ends right after it. "tabs" passes that way, while "table" fails because "le" is neither ending.

The same end-only rule would be wrong for scrolling. "popup", "group" and "backup" all end in "up" and say nothing about a direction, so `says_up` checks both sides of the match. That alone would lose some forms that give -3 today and really do mean up, so `kUpWords` lists "upward", "upwards", "scrollup" and "pageup" beside "up". An explicit direction goes through the same test as the request text, so there is one meaning of up rather than two.

What ends a word also matters. `is_word_char` from `core/unicode_text.h` counts letters, marks, decimal digits and connector punctuation. Taken as it is, it would make "scroll_up" a single word and stop "field1" from containing "field". Such spellings are plausible because the request text can be the JSON of the whole call, action name included, and element names often carry numbers. `continues_word` therefore leaves out the underscore and the ASCII digits. Decoding whole code points instead of testing single bytes keeps curly quotes around a control name from looking like letters, while an accented letter still continues a word.

Each search has to go on after a rejected match. In "scroll past the support notes, then up", the first "up" lies inside "support" and the real one comes later. Stopping at the first occurrence would turn a correct -3 into 3. Both helpers therefore repeat `find` from one byte past the last hit until nothing is left.

I leave the rest of the marker search alone. The order of " in the " before " in ", the use of the first occurrence and the returned offset and length all stay as they are; only the decision whether the rest names a control changes. In the scroll function, a given amount is still returned before any text is read, and the step sizes -3 and 3 remain. No signature changes, so callers need no adjustment.

Tests should pin both sides of each rule. For scrolling, "scroll down to the support section" and "scroll down in the popup" give 3, while "up", "Upwards", "scroll_up" and "scroll up a bit" give -3, and a request with "support" before a real "up" still gives -3. For typing, `type_text_names_element` is false for "type flights in Barcelona" and "type hello in the table", and true for "type hello in the textbox", "type hello in field1" and "type hello in the checkboxes".

@@ -9,6 +9,7 @@
 #include "tools/desktop/desktop_helpers.h"
 
 #include "core/text.h"
+#include "core/unicode_text.h"
 #include "tools/desktop/desktop_args.h"
 #include "tools/desktop/desktop_text.h"
 
@@ -84,6 +85,33 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// An ASCII digit or '_' ends a word here, so "field1" still holds the word "field" and "scroll_up"
+// the word "up".
+bool continues_word(char32_t c) { return is_word_char(c) && c != U'_' && !(c >= U'0' && c <= U'9'); }
+
+bool word_starts_at(std::string_view text, size_t at) {
+  return at == 0 || !continues_word(previous_code_point(text, at));
+}
+
+bool word_ends_at(std::string_view text, size_t at) {
+  return at >= text.size() || !continues_word(next_code_point(text, at));
+}
+
+// Each must stand as a whole word. The joined forms are listed because a word that merely ends in
+// "up", such as "popup" or "group", gives no direction.
+constexpr std::string_view kUpWords[] = {"up", "upward", "upwards", "scrollup", "pageup"};
+
+// The text must arrive lower-cased.
+bool says_up(std::string_view lowered) {
+  for (auto w : kUpWords) {
+    // A hit inside a longer word does not end the search: "up" may still follow after "support".
+    for (size_t at = lowered.find(w); at != std::string_view::npos; at = lowered.find(w, at + 1)) {
+      if (word_starts_at(lowered, at) && word_ends_at(lowered, at + w.size())) return true;
+    }
+  }
+  return false;
+}
+
 // Matches on a lower-cased copy but cuts the rest from s itself, so the caller gets the original
 // case back. The rest is not trimmed.
 std::optional<std::string> rest_after_phrase(const std::string& s, std::initializer_list<std::string_view> phrases) {
@@ -99,6 +127,21 @@
     "box",   "field", "input", "edit", "bar",      "palette",   "button", "checkbox", "check box", "toggle",  "switch",
     "radio", "tab",   "link",  "menu", "dropdown", "drop-down", "item",   "section",  "control",   "element", "editor",
 };
+
+// The text must arrive lower-cased. A control word counts where it ends a word, plural or not. Its
+// start is not checked, so "textbox" and "toolbar" count, while "table" and "barcelona" do not.
+bool names_control(std::string_view lowered) {
+  for (auto w : kControlWords) {
+    for (size_t at = lowered.find(w); at != std::string_view::npos; at = lowered.find(w, at + 1)) {
+      const size_t end = at + w.size();
+      if (word_ends_at(lowered, end)) return true;
+      for (std::string_view plural : {"s", "es"}) {
+        if (starts_with(lowered.substr(end), plural) && word_ends_at(lowered, end + plural.size())) return true;
+      }
+    }
+  }
+  return false;
+}
 
 struct Marker {
   // Byte offset that also holds in the original text, since ASCII lower-casing changes no lengths.
@@ -120,9 +163,7 @@
     const auto at = l.find(m);
     if (at == std::string::npos) continue;
     const std::string rest = utrim(std::string_view(l).substr(at + m.size()));
-    for (auto w : kControlWords) {
-      if (contains(rest, w)) return Marker{at, m.size()};
-    }
+    if (names_control(rest)) return Marker{at, m.size()};
   }
   return std::nullopt;
 }
@@ -290,7 +331,9 @@
   // A given amount passes unchanged, zero included; the direction is consulted only without one.
   if (amount) return *amount;
   std::string direction = arg_string(args, {"direction"}).value_or(desktop_args::request_text(args));
-  return contains(ulower(direction), "up") ? -3 : 3;
+  // Request text is free text: "scroll down to the support section" has "up" only inside a longer
+  // word and gives 3.
+  return says_up(ulower(direction)) ? -3 : 3;
 }
 
 std::string default_scroll_axis(std::optional<std::string> axis) { return axis.value_or("vertical"); }
